The template change tests look only at the table in memory, and there only at names and amounts. The template that the store case puts in is not checked beyond its name, so a store that kept the old record would pass. Nothing confirms that a changed table reaches the template file or comes back at the next start. Please have every case in the change table check each used slot in full, then the saved file and the table read back from it. Also cover adding to an empty and a nearly full table, storing into the first free slot, moves of a free slot or by no place, and a refusal after an unsaved change.

The parameterised test opens the document with a given number of templates, runs one change and compares the used names with `row.after`. It then checks that the remaining slots are free and looks at the records. That last step is the weak one, because it reads only `record.amount`, and only for names that start with "T".

The clearest gap is the `StoreOverAUsedSlot` row. Today `Store` passes the name "新" with `InOutRecord{}`, and the amount loop skips that name on purpose. Suppose `StoreTemplate(1, ...)` wrote the new name but left the record of T1 in place. The names would still read T0, 新, T2, the skipped slot would still hold amount 101, and the row would pass. The test therefore says nothing about whether a store copies its record.

The input data hides a second gap. `Named` gives each template its own amount and leaves every other field of `bytes::Entry` at its default, so all of them share the same category, remark, payee and payment method. After `DeleteThirdOfTen`, slot 2 must hold T3 with amount 301, and the present check confirms that number. If the delete shifted the name and amount but forgot the remark, the result would be identical to a correct one, so a stricter comparison alone would not notice it.

The third gap is that the checks stop at memory. `TemplatesChanged` exists so that the next `SaveTemplates` writes the table, and the file layout stops at the first empty slot. That is why the used slots have to stay together. A test that never saves covers the mark but not its purpose.

I start with the data. Each numbered template gets its own four texts as well as its amount, built in one function, `Numbered`, which `Named` then uses. For T3 this gives "分類3", "備考3", "支払先3", "方法3" and 301. The date stays common to all of them. I accept that, because the texts sit on one side of the date in the record and the amount on the other, and a date of its own would also need a matching weekday to look like a real entry.

The template that stores and adds put in becomes a real one too: "新" with id 57 and amount -2500. The id matters. The table is meant to set the slot mark to 1 itself, and a record that arrives with 57 shows whether it does. With the old all-zero record, code that replaced only a zero id would have looked correct.

For the expected side I keep `row.after` as a list of names, because the rows read well that way. A small function turns those names into templates: "T<n>" becomes `Numbered(n)` and any other name becomes the new template. The alternative is to spell out full templates in each row, which would make the table of cases much longer without adding information. The loose "any other name" rule is safe here, because the comparison of `UsedNames` with `row.after` stays in place and checks the actual spelling.

The slot comparison goes against `bytes::TemplateSlot`, which builds the 216 bytes of a used slot field by field and sets its id word to 1. I prefer this to comparing with a `TemplateRecord` filled through the program's own functions, because the expected bytes then do not depend on the code being checked. One `memcmp` over the slot covers the name, its zero padding, the mark and the whole record. Slots beyond the expected ones still go through `IsCleanFree`, so that check loses nothing.

Under the new lines the faulty store described above fails at slot 1, since that slot must hold -2500 and the default texts of `bytes::Entry` instead of 101 and "分類1". The faulty delete fails at slot 2, where the remark would still be "備考2" while the expected bytes say "備考3". In both cases the message names the slot.

The save check has three parts. `SaveTemplates` must return true and leave the templates no longer marked as changed. The file must then equal `bytes::TemplateFile` of the expected templates, which means the header and the used slots only. Last, `reopen` starts the document again and the same table comparison runs on what it read. The byte comparison is worth having beside the round trip, because a writer and a reader that share a mistake would still agree with each other.

This also works for refused rows. A refused change leaves the templates unmarked, so `SaveTemplates` has nothing to write, and the file must still hold the templates that `openWith` put there. Those are exactly the ones in `row.after`. For `DeleteTheOnlyOne` the expected file is the eight header bytes alone, and the reloaded table must be ten clean free slots. I run the save inside the same parameterised test, because it needs the state that the change just left, and a second test would only repeat the set-up.

Some rows are missing at the edges. Adding to an empty table must fill slot 0, and adding to nine must produce a full table, which is the case where the saved file has no empty slot to stop at. Storing into slot 3 of a table with three used slots puts a template in a free slot without a gap. I leave out a store further along, since that would break the used-first order and the declared behaviour does not say what should follow. On the refusing side, moving free slot 3 up and moving slot 1 by 0 both fall outside a swap of a used slot with its used neighbour, so both must return false.

One more situation does not fit a row, because it needs two calls. If an accepted move is followed by a refused delete, the refusal must not clear the mark that the move set, or the move would be lost at the next save. With three templates, `MoveTemplate(0, 1)` succeeds and `DeleteTemplate(5)` is refused. `TemplatesChanged` must still be true, and the saved order must be T1, T0, T2. `expectChange` ties the mark to the result of a single call, so this case needs a test of its own with direct checks.

Two comments need to follow the new behaviour: the one on `Store`, which speaks of an all-zero record, and the one above the rows, which lists what is refused. The opening comment also gains the promise about the next save and start. How a failed write behaves is a separate matter that needs an injected fault. It probably belongs with the tests of the file itself, and I keep it out of this change.

@@ -1,6 +1,7 @@
 // The document's template operations: the used slots stay first, in the
 // user's order, every slot a delete leaves is "未設定", and each change marks
-// the templates changed while a refused one changes nothing.
+// the templates changed while a refused one changes nothing. What a change
+// leaves is what the next save writes and the next start reads.
 #include "support/DocTest.h"
 
 #include "ledger/TemplateSlots.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
-// Templates "T0", "T1", ... with amounts 100 × slot + 1.
+// The template "T<i>": amount 100 × i + 1 and four texts of its own, so that a record that did
+// not move whole shows.
+bytes::Template Numbered(int i) {
+    bytes::Entry e;
+    e.category = u"分類%1"_s.arg(i);
+    e.remark = u"備考%1"_s.arg(i);
+    e.payee = u"支払先%1"_s.arg(i);
+    e.payMethod = u"方法%1"_s.arg(i);
+    e.amount = 100 * i + 1;
+    return {u"T%1"_s.arg(i), e};
+}
+
+// What the stores and adds put in. Its id is not 1, because the table sets the slot mark itself.
+bytes::Template NewTemplate() {
+    bytes::Entry e;
+    e.id = 57;
+    e.amount = -2500;
+    return {u"新"_s, e};
+}
+
+// The templates these names stand for: "T<n>" is Numbered(n), any other name the new one.
+std::vector<bytes::Template> TemplatesNamed(const QStringList& names) {
+    std::vector<bytes::Template> list;
+    for (const QString& name : names)
+        list.push_back(name.startsWith(u'T') ? Numbered(name.mid(1).toInt()) : NewTemplate());
+    return list;
+}
+
+// Templates "T0", "T1", ... in slot order.
 std::vector<bytes::Template> Named(int used) {
     std::vector<bytes::Template> list;
-    for (int i = 0; i < used; ++i) {
-        bytes::Entry e;
-        e.amount = 100 * i + 1;
-        list.push_back({u"T%1"_s.arg(i), e});
-    }
+    for (int i = 0; i < used; ++i)
+        list.push_back(Numbered(i));
     return list;
 }
 
@@ -44,6 +70,27 @@
     CMyTALYDoc& openWith(int used) {
         writeData(datafile::kTemplates, bytes::TemplateFile(Named(used)));
         return reopen();
+    }
+    // Checks that the table holds `used` byte for byte from slot 0, then only clean free slots.
+    void expectTable(const std::vector<bytes::Template>& used) const {
+        for (std::size_t i = 0; i < doc->Templates().size(); ++i) {
+            const TemplateRecord& slot = doc->Templates()[i];
+            if (i < used.size()) {
+                const QByteArray expected = bytes::TemplateSlot(used[i]);
+                EXPECT_EQ(std::memcmp(&slot, expected.constData(), sizeof slot), 0) << "slot " << i;
+            } else {
+                EXPECT_TRUE(IsCleanFree(slot)) << "slot " << i;
+            }
+        }
+    }
+    // Saves the templates, checks the file against hand-made bytes, then reopens the document and
+    // checks that it reads the same table.
+    void expectSaved(const std::vector<bytes::Template>& used) {
+        EXPECT_TRUE(doc->SaveTemplates());
+        EXPECT_FALSE(doc->TemplatesChanged());
+        EXPECT_EQ(readData(datafile::kTemplates), bytes::TemplateFile(used));
+        reopen();
+        expectTable(used);
     }
     // Runs a change and checks that the changed mark follows its result and
     // that a refused change left every byte as it was.
@@ -75,17 +122,10 @@
     openWith(row.used);
     expectChange(row.done, [&] { return row.change(*doc); });
     EXPECT_EQ(UsedNames(doc->Templates()), row.after);
-    // Every slot after the expected names must be free and blank, up to kTemplateSlots.
-    for (int i = static_cast<int>(row.after.size()); i < kTemplateSlots; ++i)
-        EXPECT_TRUE(IsCleanFree(doc->Templates()[static_cast<std::size_t>(i)])) << "slot " << i;
-    // The records moved with their names.
-    for (int i = 0; i < row.after.size(); ++i)
-        if (row.after[i].startsWith(u'T')) {
-            // A "T<n>" name must still carry amount 100 × n + 1; for example, after
-            // DeleteThirdOfTen slot 2 holds T3 with 301. The name "新" is skipped.
-            EXPECT_EQ(doc->Templates()[static_cast<std::size_t>(i)].record.amount,
-                      100 * row.after[i].mid(1).toInt() + 1);
-        }
+    // The whole records moved with their names; for example, after DeleteThirdOfTen slot 2 holds
+    // T3 with 301 and the texts of T3.
+    expectTable(TemplatesNamed(row.after));
+    expectSaved(TemplatesNamed(row.after));
 }
 
 auto Delete(int slot) {
@@ -94,16 +134,26 @@
 auto Move(int slot, int direction) {
     return [slot, direction](CMyTALYDoc& d) { return d.MoveTemplate(slot, direction); };
 }
-// Stores the name "新" with an all-zero record.
+// Store and Add put in NewTemplate().
 auto Store(int slot) {
-    return [slot](CMyTALYDoc& d) { return d.StoreTemplate(slot, u"新"_s, InOutRecord{}); };
+    return [slot](CMyTALYDoc& d) {
+        const bytes::Template t = NewTemplate();
+        return d.StoreTemplate(slot, t.name, bytes::MakeRecord(t.entry));
+    };
+}
+auto Add() {
+    return [](CMyTALYDoc& d) {
+        const bytes::Template t = NewTemplate();
+        return d.AddTemplate(t.name, bytes::MakeRecord(t.entry)) >= 0;
+    };
 }
 const QStringList kThree = {u"T0"_s, u"T1"_s, u"T2"_s};
 const QStringList kTen = {u"T0"_s, u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s,
                           u"T5"_s, u"T6"_s, u"T7"_s, u"T8"_s, u"T9"_s};
 
 // Deleting slot 2 of ten moves T3 to T9 up one slot. A delete of a free slot, a move by anything
-// but one place or past either end, and a store outside 0 to kTemplateSlots − 1 are refused.
+// but one place or past either end, a move of a free slot, and a store outside 0 to
+// kTemplateSlots − 1 are refused.
 // AddTemplate signals a full table with a negative index.
 INSTANTIATE_TEST_SUITE_P(
     Slots, TemplateChange,
@@ -117,6 +167,8 @@
         ChangeRow{"DeleteNegativeRefused", 3, Delete(-1), false, kThree},
         ChangeRow{"MoveUp", 3, Move(2, -1), true, {u"T0"_s, u"T2"_s, u"T1"_s}},
         ChangeRow{"MoveDown", 3, Move(0, 1), true, {u"T1"_s, u"T0"_s, u"T2"_s}},
+        ChangeRow{"MoveFreeSlotRefused", 3, Move(3, -1), false, kThree},
+        ChangeRow{"MoveNoPlaceRefused", 3, Move(1, 0), false, kThree},
         ChangeRow{"MoveUpOnTheFirstRefused", 3, Move(0, -1), false, kThree},
         ChangeRow{"MoveDownOnTheLastRefused", 3, Move(2, 1), false, kThree},
         ChangeRow{"MoveDownOnTheTenthRefused", 10, Move(9, 1), false, kTen},
@@ -124,9 +176,11 @@
         ChangeRow{"StoreOverAUsedSlot", 3, Store(1), true, {u"T0"_s, u"新"_s, u"T2"_s}},
         ChangeRow{"StoreOutsideRefused", 2, Store(kTemplateSlots), false, {u"T0"_s, u"T1"_s}},
         ChangeRow{"StoreNegativeRefused", 2, Store(-1), false, {u"T0"_s, u"T1"_s}},
-        ChangeRow{"AddToAFullTableRefused", 10,
-                  [](CMyTALYDoc& d) { return d.AddTemplate(u"十一"_s, InOutRecord{}) >= 0; }, false,
-                  kTen}),
+        ChangeRow{"StoreIntoTheFirstFreeSlot", 3, Store(3), true,
+                  {u"T0"_s, u"T1"_s, u"T2"_s, u"新"_s}},
+        ChangeRow{"AddToAnEmptyTable", 0, Add(), true, {u"新"_s}},
+        ChangeRow{"AddTheTenth", 9, Add(), true, kTen.mid(0, 9) + QStringList{u"新"_s}},
+        ChangeRow{"AddToAFullTableRefused", 10, Add(), false, kTen}),
     CaseName());
 
 TEST_F(TemplateSlotsTest, AddFillsTheFirstFreeSlotMarkedUsedWithTheNameCutToFifteen) {
@@ -145,4 +199,13 @@
     EXPECT_EQ(CountTemplates(doc->Templates()), 4);
 }
 
+// Otherwise the next save would skip the move that came before the refused delete.
+TEST_F(TemplateSlotsTest, ARefusedChangeKeepsTheMarkOfAnEarlierOne) {
+    openWith(3);
+    EXPECT_TRUE(doc->MoveTemplate(0, 1));
+    EXPECT_FALSE(doc->DeleteTemplate(5));
+    EXPECT_TRUE(doc->TemplatesChanged());
+    expectSaved(TemplatesNamed({u"T1"_s, u"T0"_s, u"T2"_s}));
+}
+
 } // namespace
